Opening a folder in the file chooser probably tests every file name against the filter's patterns, so that matching and listing are where speed counts. The present tests are too thin to let anyone make that path faster safely. A matcher that never looks past the first place where the text after a star fits would still pass every row. The listing is checked with a single matching file and with the first filter only. Please cover repeated fits, several stars, pattern lists, changing the filter and a folder with many files. Behaviour must stay the same, and no timing limits are wanted.

The cost of opening a folder in the chooser probably sits in two places: MatchesFilePatterns, which is likely called for each file name, and the code that fills the list box from the results. Anyone who wants to speed up the chooser will start there. What I can do from the test side is make sure that a faster version cannot give different answers unnoticed, because the present cases leave room for that.

The weakest spot is the star. Take a matcher that, after a star, searches for the next literal piece of the pattern, accepts the first place where it fits and never goes back. This is a tempting shortcut because it makes a single pass over the name. For "abcabd" with "*ab*d", it takes "ab" at the start, then finds the first "d", which is the last character, and answers true. The row expects true, so the only row with two stars and literal text does not notice the shortcut.

The same shortcut is wrong for "a.dat.dat" with "*.dat". The first ".dat" begins right after the "a", which leaves a second ".dat" unmatched, and the shortcut answers false. The correct answer is true, because the star may also stand for "a.dat". With the present rows nobody would see this error. With the new row for "a.dat.dat" the test fails at once and prints the name and the pattern. Its neighbour "a.dat.bak" expects false, so a matcher that merely ignores the tail does not pass either.

Two more rows use "*a*a*b". Against "aaaaaaaa" the answer is false, since there is no "b" at all, and against "aaaaaaab" it is true. The failing name makes a backtracking matcher try several splits before it gives up, which none of the multi-star rows does today. I keep these names at eight characters on purpose. I have not checked how the matcher backtracks, and a very long name could make a simple recursive version extremely slow.

Pattern lists get two rows as well. "k_1.dat" must match through the second pattern of "*.txt;k_?.dat", and "a.bmp" must fail both patterns of "*.dat;*.txt". The present list row, "*.dat; *.txt" for "a.txt", already succeeds through the second pattern, but it has a space after the semicolon. The header documents the form without a space, so that form deserves its own rows, including one where the whole list fails.

Hand-picked rows only catch the mistakes I happen to think of. I therefore add a comparison with a direct recursive reading of the rules: a star either stands for nothing or swallows one more character, a question mark takes exactly one character, and any other character must be equal. MatchesPlainly is slow but short enough to check by eye. It is compared with the real matcher for names of up to five letters from "ab" and patterns of up to four characters from "ab*?".

That gives 63 names, including the empty one, and 340 patterns that are not empty. Each of the 21420 pairs is asked twice, once with the name in lower case and once in upper case, while the pattern stays in lower case. The upper-case names come from the same generator in the same order, so equal indexes mean the same text. For example, "aab" with "*ab" must be true, and so must "AAB" with "*ab". I leave the empty pattern out of the comparison: read as one pattern it would match the empty name, whereas an empty pattern list is documented in the table's terms as matching nothing.

I considered a time limit as the guard for speed and decided against it. A limit that is generous enough for a loaded build machine says little, and a tight one fails at random. The choice of algorithm belongs to the code under test, while the tests should fix the answers that every algorithm has to give.

The listing needs the same care. Today the only check of the lines expects "../", "sub/" and "k_index.dat", so one file passes the filter and that filter is the one in force when the dialog opens. A listing that kept stale match results after a change of filter would still pass. A new case selects line 1 of kFileTypes, which is the filter "all" with the pattern "*", and then reads the list. It must show "../", "sub/", "k_index.dat" and "notes.txt". To script this, Queue takes an index as a last parameter with the default -1, which is also the default in DialogAction, so existing calls queue what they queue now.

The second listing case fills a folder with 81 files: forty saves from "k_save10.dat" to "k_save49.dat", a ".bak" file beside each save, and "last.idx". With the patterns "k_save*.dat;*.idx" the list must hold "../", the forty saves and "last.idx", which makes 42 lines. Each ".bak" name contains a full match followed by extra text, so a matcher that forgets to check the end of the name lists forty lines too many. A duplicate or a dropped line shows up in the same comparison.

I have no statement about the order of the files within a listing, so both new cases sort the file part before comparing and leave the folder lines in place at the front. Without the sort the checks could depend on the order in which the file system returns names. The size or non-empty assertion comes before the sort, so that an unexpectedly short list fails cleanly instead of moving an iterator past the end.

Three cases now read the list box, so the loop moves into the fixture as AppendFileList. It appends to the vector rather than replacing its contents, because the existing check then still fails if the idle hook reads the list twice. The existing case keeps its expectations on the filter list and on the exact three lines. The only new header is algorithm, for std::sort, and the chooser itself does not change.

@@ -2,6 +2,8 @@
 #include "platform/open_file_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "env_override.h"
 #include "platform/dialog.h"
@@ -27,9 +29,44 @@
       {"k_save12.dat", "k_save?.dat", false}, {"a.txt", "*.dat; *.txt", true},
       {"a.txt", "", false},                   {"anything", "*", true},
       {"abcabd", "*ab*d", true},              {"", "*", true},
+      {"a.dat.dat", "*.dat", true},           {"a.dat.bak", "*.dat", false},
+      {"aaaaaaaa", "*a*a*b", false},          {"aaaaaaab", "*a*a*b", true},
+      {"k_1.dat", "*.txt;k_?.dat", true},     {"a.bmp", "*.dat;*.txt", false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(plat::MatchesFilePatterns(row.name, row.patterns), row.matches) << row.name << " " << row.patterns;
+  }
+}
+
+// The rules for one pattern read directly, slow but plain, to compare the real matcher with.
+bool MatchesPlainly(const std::string& name, const std::string& pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return MatchesPlainly(name, pattern.substr(1)) || (!name.empty() && MatchesPlainly(name.substr(1), pattern));
+  }
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         MatchesPlainly(name.substr(1), pattern.substr(1));
+}
+
+// Every text of at most maxLength characters out of letters, shorter ones first.
+std::vector<std::string> TextsOf(const std::string& letters, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char letter : letters) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
+TEST(FilePatternsTest, AgreeWithThePlainReadingOnShortNames) {
+  const std::vector<std::string> names = TextsOf("ab", 5);
+  const std::vector<std::string> upperNames = TextsOf("AB", 5);  // the same texts in the same order
+  for (const std::string& pattern : TextsOf("ab*?", 4)) {
+    if (pattern.empty()) continue;  // an empty list, not a pattern
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool matches = MatchesPlainly(names[i], pattern);
+      EXPECT_EQ(plat::MatchesFilePatterns(names[i], pattern), matches) << names[i] << " " << pattern;
+      EXPECT_EQ(plat::MatchesFilePatterns(upperNames[i], pattern), matches) << upperNames[i] << " " << pattern;
+    }
   }
 }
 
@@ -46,12 +83,13 @@
 
   // Queues one scripted action for the file dialog template; the fake hands actions to the chooser
   // in queue order.
-  void Queue(plat::DialogActionKind kind, int control, const std::string& text = "") {
+  void Queue(plat::DialogActionKind kind, int control, const std::string& text = "", int index = -1) {
     plat::DialogAction action;
     action.templateId = plat::kFileDialogTemplate;
     action.kind = kind;
     action.control = control;
     action.text = text;
+    action.index = index;
     fake.dialogActions.push_back(action);
   }
 
@@ -62,6 +100,13 @@
                                   plat::Utf8ToCp932("選んで下さい"));
   }
 
+  // Adds the lines of the file list to lines, from top to bottom.
+  static void AppendFileList(plat::DialogHandle dialog, std::vector<std::string>* lines) {
+    for (int i = 0; i < plat::ListBoxCount(dialog, plat::kFileList); ++i) {
+      lines->push_back(plat::ListBoxText(dialog, plat::kFileList, i));
+    }
+  }
+
   TempFolder folder;
   plat::FakePlatform fake;
 };
@@ -71,9 +116,7 @@
   fake.onDialogIdle = [&](plat::DialogHandle dialog, int) {
     // The file list is read on the idle call: the parent and the folders come first with a
     // trailing slash, then the files the first filter lets through.
-    for (int i = 0; i < plat::ListBoxCount(dialog, plat::kFileList); ++i) {
-      lines.push_back(plat::ListBoxText(dialog, plat::kFileList, i));
-    }
+    AppendFileList(dialog, &lines);
     EXPECT_EQ(plat::ListBoxCount(dialog, plat::kFileTypes), 2);
     EXPECT_EQ(plat::ListBoxText(dialog, plat::kFileTypes, 0), plat::Utf8ToCp932("索引"));
     return false;  // then Enter with no name does nothing, and the close box cancels
@@ -81,6 +124,41 @@
   EXPECT_EQ(Choose(folder.Path()), "");
   // notes.txt is filtered out, and .hidden is not listed.
   EXPECT_EQ(lines, (std::vector<std::string>{"../", "sub/", "k_index.dat"}));
+}
+
+TEST_F(ChooserTest, ListsAgainWhenAnotherFilterIsChosen) {
+  std::vector<std::string> lines;
+  fake.onDialogIdle = [&](plat::DialogHandle dialog, int) {
+    AppendFileList(dialog, &lines);
+    return false;
+  };
+  Queue(plat::DialogActionKind::Select, plat::kFileTypes, "", 1);  // the filter "all"
+  EXPECT_EQ(Choose(folder.Path()), "");
+  ASSERT_EQ(lines.size(), 4u);
+  // The folders stay in front; the order of the files is left open.
+  std::sort(lines.begin() + 2, lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"../", "sub/", "k_index.dat", "notes.txt"}));
+}
+
+TEST_F(ChooserTest, ListsEachMatchOfALargeFolderOnce) {
+  std::vector<std::string> expected = {"../"};
+  for (int i = 10; i < 50; ++i) {
+    const std::string save = "k_save" + std::to_string(i) + ".dat";
+    folder.Write("many/" + save, "save");
+    folder.Write("many/" + save + ".bak", "backup");  // matches up to its ending only
+    expected.push_back(save);
+  }
+  folder.Write("many/last.idx", "index");
+  expected.push_back("last.idx");
+  std::vector<std::string> lines;
+  fake.onDialogIdle = [&](plat::DialogHandle dialog, int) {
+    AppendFileList(dialog, &lines);
+    return false;
+  };
+  EXPECT_EQ(plat::ChooseFileToOpen({{"saves", "k_save*.dat;*.idx"}}, folder.Path("many/"), "open"), "");
+  ASSERT_FALSE(lines.empty());
+  std::sort(lines.begin() + 1, lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ChooserTest, TypedNamesEnterFoldersAndTakeOnlyExistingFiles) {
